FormatFloat's working memory grows with the requested precision, even though a double has a limited number of decimal digits. A %g of 1.5 at precision 5000 builds thousands of zeros only to drop them again, and an ordinary %.2f fills and copies a heap buffer of over 400 bytes to produce a few characters. Please support any non-negative precision for %e, %f and %g with a small scratch space whose size does not depend on the precision. The text returned must stay exactly the same, including the trailing zeros that %e and %f owe at large precisions.

The three places that ask to_chars for a given precision each create a std::string as scratch space, sized from that precision: n + 32 bytes in roundedDigits, prec + 400 for %f and prec + 32 for %e. The constructor fills the string with '\0', to_chars overwrites part of it, and the useful part is then copied elsewhere. For FormatFloat(12.5, 'f', 2) that means a 402-byte string, which in practice lives on the heap, for the five characters "12.50".

Large precisions make this worse, and %g shows it best because its trailing zeros are dropped. With v = 1.5 and n = 5000, roundedDigits allocates 5032 bytes and to_chars writes 5000 digits. scientificDigits collects them all into d, and the loop then pops 4998 zeros to leave "15". The result does not need any of that work.

A finite double is an integer multiple of 2^-1074, so its decimal expansion ends at or before the 1074th decimal. The longest significand belongs to (2^53 - 1) * 2^-1074, which has 767 significant digits. Once to_chars has been asked for that many, the text is exact, no rounding remains, and each further digit is zero. I therefore cap the request at those two counts, as kMaxDecimals and kMaxDigits, and supply any remaining zeros directly. The caps also make the buffer sizes compile-time constants, so plain char arrays on the stack replace the strings.

I considered keeping a stack buffer for small precisions and falling back to a std::string for large ones. That would leave two paths in each of the three places, and large precisions would still pay for digits that are known to be zero. Sending %e and %f through Digits, fmtE and fmtF would be another way, but it would put digit collection and layout into a path where to_chars already delivers nearly finished text. The cap is smaller and keeps that direct path.

In roundedDigits the cap needs no refill, because the function strips trailing zeros anyway. For 1.5 at 5000 digits, n becomes 767, to_chars writes 767 digits, 765 zeros are popped, and d is again "15" with the same dp. The cap applies only to the local n, so the prec that FormatFloat goes on to use keeps the value the caller gave.

For %f the missing zeros go at the very end, so appending prec - exact of them after the copied text is enough. With precision 0 both values are 0, no zeros are appended, and no decimal point appears. For %e the zeros belong before the exponent, so the text has to be split at the 'e' for both letter cases. FormatFloat(0.5, 'e', 1000) asks for 766 digits after the point, appends 234 zeros and then writes "e-01", where it now uses a 1032-byte string to get the same text. Since verb is either 'e' or 'E' in that branch, pushing verb itself covers both cases, and the separate handling of 'E' is no longer needed.

The buffers have room to spare. Scientific text needs at most 767 digits, a point and a five-character exponent, which fits in kMaxDigits + 32 bytes. Fixed text needs at most 309 digits, a point and 1074 decimals, which fits in kMaxDecimals + 400. That is under 1.5 KB of stack, which is acceptable for a leaf conversion. The printer in format.cc passes its verb and precision through FormatFloat(v, verb, prec), and that call needs no adjustment.

Tests should pin both sides of each cap. The smallest subnormal with %f should end in 5 at precision 1074, and at 1080 it should be the same text followed by six zeros. For std::ldexp(9007199254740991.0, -1074), %e at precision 766 should show a 5 just before the exponent, and at 767 one zero should follow that 5. A negative value with 'E' at a precision above 766 checks the sign, the zeros and the letter together, and 1.5 with %g at 5000 should still give "1.5".

@@ -1,10 +1,10 @@
 /*
  * Turns a double into Go's text for one verb. FormatFloat settles NaN, the infinities and the sign
  * first, so the helpers see a finite value that is not negative. The binary forms are cut from the
- * bits of the double, while %f and %e with a precision come straight from to_chars. Everything
- * else passes through Digits, a digit string with the place of its decimal point, which fmtE, fmtF
- * and fmtG lay out. The layout helpers append to the result string, and no state is kept between
- * calls.
+ * bits of the double, while %f and %e with a precision come straight from to_chars, with zeros
+ * filled in past the last digit a double can have. Everything else passes through Digits, a digit
+ * string with the place of its decimal point, which fmtE, fmtF and fmtG lay out. The layout
+ * helpers append to the result string, and no state is kept between calls.
  */
 #include "internal/tmpl/float_format.h"
 
@@ -17,6 +17,13 @@
 namespace kelp::tmpl {
 
 namespace {
+
+// The most significant digits a finite double can have, reached by (2^53 - 1) x 2^-1074. Text with
+// this many digits is exact, and any further digit is a zero.
+constexpr int kMaxDigits = 767;
+
+// The most decimals a finite double can have: each one is a multiple of 2^-1074.
+constexpr int kMaxDecimals = 1074;
 
 // The decimal digits of a finite float: value = 0.d1d2d3... x 10^dp.
 struct Digits {
@@ -50,11 +57,12 @@
 
 // v rounded to n significant digits, trailing zeros dropped.
 Digits roundedDigits(double v, int n) {
+  // Digits past the limit are zeros, which would be dropped below anyway.
+  n = std::min(n, kMaxDigits);
   // The digits take n bytes; the spare 32 hold the point and the exponent.
-  std::string buf(static_cast<size_t>(n) + 32, '\0');
-  auto r =
-      std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::scientific, n - 1);
-  Digits d = scientificDigits(std::string_view(buf.data(), r.ptr - buf.data()));
+  char buf[kMaxDigits + 32];
+  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, n - 1);
+  Digits d = scientificDigits(std::string_view(buf, r.ptr - buf));
   while (d.d.size() > 1 && d.d.back() == '0') d.d.pop_back();
   return d;
 }
@@ -218,24 +226,26 @@
     return out;
   }
   if (verb == 'f' && prec >= 0) {
+    const int exact = std::min(prec, kMaxDecimals);
     // The largest double has 309 digits before the point, so 400 spare bytes are enough.
-    std::string buf(static_cast<size_t>(prec) + 400, '\0');
-    auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed, prec);
-    out.append(buf.data(), r.ptr - buf.data());
+    char buf[kMaxDecimals + 400];
+    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, exact);
+    out.append(buf, r.ptr - buf);
+    out.append(static_cast<size_t>(prec - exact), '0');
     return out;
   }
   if ((verb == 'e' || verb == 'E') && prec >= 0) {
-    std::string buf(static_cast<size_t>(prec) + 32, '\0');
-    auto r =
-        std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::scientific, prec);
-    std::string_view s(buf.data(), r.ptr - buf.data());
-    if (verb == 'E') {
-      size_t e = s.find('e');
-      out.append(s.substr(0, e)).push_back('E');
-      out.append(s.substr(e + 1));
-    } else {
-      out.append(s);
-    }
+    // One of the digits stands before the point.
+    const int exact = std::min(prec, kMaxDigits - 1);
+    char buf[kMaxDigits + 32];
+    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, exact);
+    std::string_view s(buf, r.ptr - buf);
+    // The zeros past the exact digits go between the digits and the exponent.
+    const size_t e = s.find('e');
+    out.append(s.substr(0, e));
+    out.append(static_cast<size_t>(prec - exact), '0');
+    out.push_back(verb);
+    out.append(s.substr(e + 1));
     return out;
   }
   const bool shortest = prec < 0;
